In the in-memory patch applier, most refusals spell out a message and then a separate return of the failure value, and the corrupt-patch text is typed out several times although a helper for it exists. The starts of the diff and extra blocks are also calculated once when the layout is checked and again before the patch is applied, so the two calculations can drift apart. Please state these things once, so that the checks read as a plain sequence. Message texts, their order, return values and the files written must stay exactly as they are.

The refusals in this code share one pattern: call `Say` with a message, then return a failure value on the next line. `CorruptPatch` already folds the two steps together, but only for one message. `CheckPatchLayout` and `ApplyPatchWhole` still type "Corrupt patch\n" by hand, so the helper does not do the job its name promises.

The pattern has a cost beyond its length. The message and the failure value are independent statements, so a new check can print and then fall through, or return without printing. The checks are also hard to scan, because every one-line condition drags a four-line block behind it.

The second repetition matters more. `CheckPatchLayout` works out `diffStart` as `kPatchHeaderSize + header.controlLength` and `extraStart` as that plus `header.diffLength`, and compares both with the patch's length. It then discards them. `ApplyPatchMemory` calls `PeekPatchHeader` again and repeats both sums for its `diff` and `extra` cursors. The cursors are safe only because the two copies agree, and nothing in the code ties them together.

For the messages, I turn `Say` into `Fail`, which prints and flushes as before and then returns -1. Once every remaining use is a refusal, a function that only prints has no purpose here. `CorruptPatch` becomes a single call to `Fail`, and the hand-written copies of its text become calls to `CorruptPatch`.

`CheckPatchLayout` returns a bool today, which does not fit a helper that returns -1. I could keep the bool and give `Fail` a false result, but `ApplyPatchMemory` and `ApplyPatchWhole` both return 0 or -1, so they would still need a separate return. Making `CheckPatchLayout` return 0 or -1 as well gives the whole applier one convention, and each refusal becomes one return statement.

That switch has a trap: a bool true means success, whereas an int 0 means success, so a call left in its old form would silently invert its meaning. The function also gains an output parameter, however, so a forgotten call does not compile. There are two calls, one in `ApplyPatchMemory` and one in the branch of `ApplyPatchWhole` for an oversized new file, and both now compare the result with 0 explicitly.

The output parameter is a small `PatchLayout` struct holding `diffStart` and `extraStart`. `ApplyPatchMemory` initialises its cursors from it and no longer needs the header at all. I considered returning the struct in a `std::optional`, but an output pointer next to a status result matches how `ReadPatchHeader` and `ReadPatchContainer` are already called. The struct is meaningful only when the result is 0, and the comment says so.

The two block checks then differ only in the start they test, so a short loop over `diffStart` and `extraStart` covers both with one format string. The order matters, because the diff start has to be reported first when both lie past the end. The loop visits them in that order. Calculating `extraStart` before `diffStart` has been compared is harmless, since the header numbers are probably all read through `ReadPatchNumber`, whose results fit in 32 bits, and the sums are 64-bit.

Take a 56-byte patch with a control length of 25, a diff length of 0 and a matching new size. Today `diffStart` is 57, which is greater than 56, so the code prints "fseeko(patchfile, 57)" and `ApplyPatchMemory` returns -1. With the new lines both starts are 57, the first pass of the loop refuses, and the same text and the same -1 come out. With a control length of 24 and a diff length of 0, both starts are 56, equal to the length, and both versions accept the layout.

Now take a 70-byte patch with a control length of 24 and a diff length of 20. The diff block starts at 56, which passes, and the extra block at 76, which does not, so both versions print "fseeko(patchfile, 76)". If the diff length is 10 instead, the starts are 56 and 66 and the layout is accepted. Today `diff` and `extra` reach those two values through a second calculation; afterwards they are the very values that were compared with the length.

The branch in `ApplyPatchWhole` for a new size above `MaxNewSizeOfPatch` needs care, because it can print two messages. It runs the layout check so that a specific message appears if there is one, prints the corrupt-patch text only if that check passes, and always ends with "bapatch failed:". I keep this sequence: `CorruptPatch` is called there for its message alone, and the branch returns through `Fail`. The layout it receives is not used, which I accept rather than allow a null pointer for one caller.

At the end of `ApplyPatchWhole`, both failure conditions test `!complete`, and one of them adds `written == 0`. Returning 0 as soon as `complete` is true leaves only the failures, so each condition shrinks to what sets it apart. An empty new file is the case to watch: `WriteAll` is asked for 0 bytes, reports success and leaves `written` at 0. It has to count as success, and it does, because `complete` is tested before `written`. If 400 of 1000 bytes are written, the message still ends in "diff size(400:1000)".

No caller has to change. The update steps compare the result of `ApplyPatchWhole` with 0, the benchmark does the same, and all three public signatures stay as they are. `Fail`, `PatchLayout` and the changed `CheckPatchLayout` all sit in the unnamed namespace, so they are invisible to the rest of the program.

Tests should pin down output together with results, since a slip here would most likely show up as a lost, doubled or reordered message. Useful cases are a diff start one byte past the end, a start exactly at the end, an extra start past the end after a valid diff start, and a header whose new size the patch cannot supply, with its two messages in order. An empty new file written by `ApplyPatchWhole` should return 0. These cases should hold both before and after the change, which is the right standard for a refactor.

@@ -27,68 +27,58 @@
 namespace {
 
 // Every message goes out at once, so that none is lost or reordered when the
-// process ends or shares its output.
-__attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
+// process ends or shares its output. Returns -1, the answer of a refusal.
+__attribute__((format(printf, 1, 2))) int Fail(const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::vprintf(format, args);
   va_end(args);
   std::fflush(stdout);
+  return -1;
 }
 
 int CorruptPatch() {
-  Say("Corrupt patch\n");
-  return -1;
+  return Fail("Corrupt patch\n");
 }
 
-// The checks ApplyPatchMemory makes before its loop, with their messages.
-bool CheckPatchLayout(const uint8_t* patch, int64_t length, int64_t newSize) {
+// Where the diff and extra blocks start in the patch.
+struct PatchLayout {
+  int64_t diffStart = 0;
+  int64_t extraStart = 0;
+};
+
+// The checks ApplyPatchMemory makes before its loop, with their messages. Returns 0 or -1;
+// `layout` is to be used only after a 0.
+int CheckPatchLayout(const uint8_t* patch, int64_t length, int64_t newSize, PatchLayout* layout) {
   // Has to come first: the magic and the header numbers are read from leading bytes that a null or
   // shorter patch lacks.
-  if (patch == nullptr || length < kPatchHeaderSize) {
-    Say("fread(%s)", "patchfile");
-    return false;
-  }
-  if (!HasPatchMagic(patch, length)) {
-    Say("Corrupt patch\n");
-    return false;
-  }
+  if (patch == nullptr || length < kPatchHeaderSize) return Fail("fread(%s)", "patchfile");
+  if (!HasPatchMagic(patch, length)) return CorruptPatch();
   const PatchHeader header = PeekPatchHeader(patch);
-  if (header.newSize != newSize) {
-    Say("Corrupt param of newsize\n");
-    return false;
-  }
-  if (!header.NonNegative()) {
-    Say("Corrupt patch\n");
-    return false;
-  }
+  if (header.newSize != newSize) return Fail("Corrupt param of newsize\n");
+  if (!header.NonNegative()) return CorruptPatch();
   // With a control length of 25 the diff block starts at 32 + 25 = 57, past the end of a 56-byte
   // patch. A start equal to the length passes, since a block may be empty.
-  const int64_t diffStart = kPatchHeaderSize + header.controlLength;
-  if (diffStart > length) {
-    Say("fseeko(%s, %lld)", "patchfile", static_cast<long long>(diffStart));
-    return false;
+  layout->diffStart = kPatchHeaderSize + header.controlLength;
+  layout->extraStart = layout->diffStart + header.diffLength;
+  for (const int64_t start : {layout->diffStart, layout->extraStart}) {
+    if (start > length) return Fail("fseeko(%s, %lld)", "patchfile", static_cast<long long>(start));
   }
-  const int64_t extraStart = diffStart + header.diffLength;
-  if (extraStart > length) {
-    Say("fseeko(%s, %lld)", "patchfile", static_cast<long long>(extraStart));
-    return false;
-  }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 int ApplyPatchMemory(const uint8_t* old, int64_t oldSize, uint8_t* newBuffer, int64_t newSize,
                      const uint8_t* patch, int64_t patchLength) {
-  if (!CheckPatchLayout(patch, patchLength, newSize)) return -1;
+  PatchLayout layout;
+  if (CheckPatchLayout(patch, patchLength, newSize, &layout) != 0) return -1;
   // No triple is looked at for an empty new file, so even one with a negative x is accepted.
   if (newSize == 0) return 0;
   if (old == nullptr) oldSize = 0;
 
-  const PatchHeader header = PeekPatchHeader(patch);
-  int64_t diff = kPatchHeaderSize + header.controlLength;
-  int64_t extra = diff + header.diffLength;
+  int64_t diff = layout.diffStart;
+  int64_t extra = layout.extraStart;
   int64_t n = 0;
   int64_t o = 0;  // bounded as in the streaming applier: far inside 64 bits
   int64_t c = kPatchHeaderSize;
@@ -133,15 +123,9 @@
     int ignored = 0;
     if (ReadPatchContainer(patchFile.get(), &patch, &length, &ignored) != kPatchContainerRead) return -1;
   }
-  if (length < kPatchHeaderSize) {
-    Say("fread(%s)", patchPath.c_str());
-    return -1;
-  }
+  if (length < kPatchHeaderSize) return Fail("fread(%s)", patchPath.c_str());
   PatchHeader header;
-  if (!ReadPatchHeader(patch.get(), length, &header)) {
-    Say("Corrupt patch\n");
-    return -1;
-  }
+  if (!ReadPatchHeader(patch.get(), length, &header)) return CorruptPatch();
 
   std::unique_ptr<uint8_t[]> old;
   int64_t oldSize = 0;
@@ -154,48 +138,32 @@
       // size query or read leaves `old` null and shares one message.
       old = ReadHandleToBuffer(oldFile.release(), static_cast<uint32_t>(oldSize), &read);
     }
-    if (!old) {
-      Say("old file: %s", oldPath.c_str());
-      return -1;
-    }
+    if (!old) return Fail("old file: %s", oldPath.c_str());
   }
 
   // A new size the patch cannot supply would fail in ApplyPatchMemory;
   // fail the same way without allocating it.
   if (header.newSize > MaxNewSizeOfPatch(header, length)) {
-    if (CheckPatchLayout(patch.get(), length, header.newSize)) Say("Corrupt patch\n");
-    Say("bapatch failed:");
-    return -1;
+    PatchLayout layout;
+    if (CheckPatchLayout(patch.get(), length, header.newSize, &layout) == 0) CorruptPatch();
+    return Fail("bapatch failed:");
   }
   std::unique_ptr<uint8_t[]> newBytes = TryAllocatePatchBytes(header.newSize + 1);
-  if (!newBytes) {
-    Say("Failed to allocate memory for new");
-    return -1;
-  }
+  if (!newBytes) return Fail("Failed to allocate memory for new");
   if (ApplyPatchMemory(old.get(), oldSize, newBytes.get(), header.newSize, patch.get(), length) != 0) {
-    Say("bapatch failed:");
-    return -1;
+    return Fail("bapatch failed:");
   }
 
   // The result is complete by now, so a patch that fails to apply leaves an existing file at
   // newPath untouched.
   ScopedFd newFile(CreatePatchFileForWriting(newPath));
-  if (newFile.get() < 0) {
-    Say("failed to write new file: %s", newPath.c_str());
-    return -1;
-  }
+  if (newFile.get() < 0) return Fail("failed to write new file: %s", newPath.c_str());
   size_t written = 0;
   const bool complete = WriteAll(newFile.get(), newBytes.get(), static_cast<size_t>(header.newSize), &written);
-  if (!complete && written == 0) {
-    Say("failed to write to new file: %s", newPath.c_str());
-    return -1;
-  }
-  if (!complete) {
-    Say("failed to write to new file: %s, diff size(%u:%u)", newPath.c_str(), static_cast<unsigned>(written),
-        static_cast<unsigned>(header.newSize));
-    return -1;
-  }
-  return 0;
+  if (complete) return 0;
+  if (written == 0) return Fail("failed to write to new file: %s", newPath.c_str());
+  return Fail("failed to write to new file: %s, diff size(%u:%u)", newPath.c_str(),
+              static_cast<unsigned>(written), static_cast<unsigned>(header.newSize));
 }
 
 int ApplyPatchWholeW(const std::wstring& oldPath, const std::wstring& newPath, const std::wstring& patchPath) {
